UI objects can shift slightly when nothing should move them. Changing a rectangle's size, or the pivot of one pinned to a single point, can alter the last digits of its stored local position, and so can setting an anchored position to the value it already has. SetSize has a similar flaw: a pinned rectangle can end up a fraction off the requested size, depending on its previous size. On each axis, a value that already reads as requested should leave the stored number untouched, and a pinned rectangle should take exactly the size given. Layouts should not depend on rounding left over from earlier values.

The anchored position is not stored. anchoredPosition subtracts AnchorReference from the transform's local position, and SetAnchoredPosition adds AnchorReference back to whatever it is given. In exact arithmetic those two operations cancel. In float they do not always, because the subtraction may have to round when the reference is much larger than the local position, and the addition cannot recover the digits that were lost.

KeepingPositions turns this into a problem for callers who never touch a position. It saves the anchored positions, applies the change, and then calls SetAnchoredPosition for every saved rectangle. A rectangle whose reference did not move at all still goes through the subtraction and the addition, so its local position can come back different. When only the size changes, the resized object itself is always in that situation, because its reference depends on the parent's rectangle, the anchors and the pivot.

A concrete case is an object pinned to the left edge of the canvas, which runs from x -640 to 640, so the reference is -640. With local x 0.1, the anchored x is 640.1, which a float holds as about 640.09998. The present SetAnchoredPosition adds -640 to that and stores about 0.099976. The object has moved because its size was set, or because somebody wrote back the anchored position they had just read.

SetSize has the same weakness in another form. It computes the new delta as sizeDelta_ + (s - current), so the old size takes part in the result. Take a rectangle with both anchors at one point and a delta of 100, and ask for 0.1. The difference 0.1 - 100 rounds to about -99.900002, and adding 100 gives about 0.0999985 instead of 0.1. The same request made from another starting size can give different last digits. Image passes a sprite's width and height to SetSize, and there the result should depend on the sprite alone.

Both readings have the same shape: a stored number plus an offset that comes from the parent. For the position the stored number is the local position and the offset is the negated reference. For the size the stored number is sizeDelta_ and the offset is the anchors' span of the parent. That lets me put the rule in one small helper, StoredFor. It returns the number already held if that number plus the offset equals the wanted reading, and otherwise it returns the wanted reading minus the offset.

In the position example, StoredFor receives a wanted value of about 640.09998, an offset of 640 and a held value of 0.1. The sum 0.1 + 640 rounds to the same float that anchoredPosition returned, so the comparison succeeds and 0.1 is kept. An exact comparison is right here, with no tolerance. The question is only whether the getter would already return the requested value, and a tolerance would swallow small moves that a caller really asked for.

The decision has to be made separately for x and y. If a parent grows only in width, a child's reference can move in x while its y reference stays put. Comparing the whole vector would then find a difference and recompute both coordinates, which would nudge y for no reason. The same holds for a caller that changes the anchored x and passes back the y it has just read. The Vector2 overload of StoredFor therefore calls the float version once per axis.

I considered handling this only in KeepingPositions, by remembering local positions or skipping rectangles whose reference is unchanged. That would leave a direct SetAnchoredPosition with the same flaw, although the cause is the same. With the rule inside SetAnchoredPosition, the restore loop benefits without any change to its logic. Storing the anchored position as a second member is not attractive either, since the class deliberately lets tweens and SetParent work on the local position, and two stored positions could disagree.

For the size I subtract the anchors' share from the requested size directly. Where the anchors meet, the share is zero, so the delta becomes the requested value itself: 0.1 gives 0.1, whatever the size was before. Subtraction alone would make one case worse, though. With a share of 1280 and a delta of 0.1, the size reads about 1280.09998, and setting that same size would turn the delta into about 0.099976. The present formula adds a zero difference there and keeps 0.1. StoredFor also keeps it, because the held delta already reads as the requested size.

size and SetSize must agree on the share, otherwise the comparison in StoredFor would be meaningless. I move the multiplication of the parent's width and height by the anchor span into AnchorShare, and both functions use it. size still returns that product plus sizeDelta_, so its formula is the same as before. The worked example beside SetSize also stays true: in a parent 200 wide with anchors 0 and 1, asking for 150 gives 150 - 200, a delta of -50.

Callers should see little else. Where the reference really moves and the reading changes, SetAnchoredPosition still computes p plus the reference. It also still calls SetLocalPosition every time, even when the value is the one already held, so whatever that call does about change stamps and listeners is decided in the same place as today. SetSize still goes through SetSizeDelta, so positions are kept as for any other resize. A stretched rectangle can still be subject to one rounding when a new size is requested, because its share is not zero.

Tests should compare these values exactly, since a tolerance would hide the fault. One case pins an object to the canvas' left edge, sets local x to 0.1, changes the size delta and expects 0.1 afterwards; another writes back the anchored position it has read. A child whose parent grows only in width should keep its local y exactly. For SetSize, going from 100 to 0.1 with pinned anchors should give exactly 0.1, and setting a stretched rectangle to its current size should leave sizeDelta unchanged.

@@ -4,6 +4,8 @@
  * on request. Layout setters therefore go through KeepingPositions, which saves and restores the
  * anchored positions of the whole subtree. The rectangle, corners and canvas are cached, and
  * Refresh must run before a cached value is read.
+ * The setters for the anchored position and the size go through StoredFor, which keeps the stored
+ * number on an axis that already reads as asked, so that rounding moves nothing by itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The anchored position and the size are each read as a stored number plus an offset that comes
+// from the parent. This gives the number to store so that the reading becomes `wanted`.
+// The number already held is returned untouched when it reads so, because working it out again
+// can round it: 0.1 + 640 is about 640.09998 as a float, and taking 640 off that leaves 0.09998.
+float StoredFor(float wanted, float offset, float held) {
+    return held + offset == wanted ? held : wanted - offset;
+}
+
+// Each axis on its own: a change in x must not round y.
+Vector2 StoredFor(Vector2 wanted, Vector2 offset, Vector2 held) {
+    return {StoredFor(wanted.x, offset.x, held.x), StoredFor(wanted.y, offset.y, held.y)};
+}
+
+// The part of the size that comes from the anchors, their span of the parent's rectangle. It is
+// zero on an axis where both anchors are at the same place.
+Vector2 AnchorShare(const RectTransform& rt) {
+    const CanvasRect pr = rt.parentRect();
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return {pr.width * span.x, pr.height * span.y};
+}
 
 void CollectPositions(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
     for (Transform* child : t.children()) {
@@ -39,6 +62,8 @@
     // Must come before the positions are set: SetAnchoredPosition reads the parent's rect(), which
     // could otherwise still be the old one.
     for (auto& [rt, p] : kept) rt->Forget();
+    // Where the anchor reference has not moved, the local position stays exactly as it was. That is
+    // always so for this object itself when only its size changes.
     for (auto& [rt, p] : kept) rt->SetAnchoredPosition(p);
 }
 
@@ -93,19 +118,19 @@
 
 Vector2 RectTransform::anchoredPosition() const { return transform->localPosition() - AnchorReference(); }
 
-void RectTransform::SetAnchoredPosition(Vector2 p) { transform->SetLocalPosition(p + AnchorReference()); }
-
-Vector2 RectTransform::size() const {
-    const CanvasRect pr = parentRect();
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+void RectTransform::SetAnchoredPosition(Vector2 p) {
+    // Read as the local position less the reference, so the offset is the reference negated.
+    transform->SetLocalPosition(StoredFor(p, -AnchorReference(), transform->localPosition()));
 }
 
+Vector2 RectTransform::size() const { return sizeDelta_ + AnchorShare(*this); }
+
 void RectTransform::SetSize(Vector2 s) {
-    const Vector2 current = size();
     // Changes only the delta, so the share from the anchors stays. In a parent 200 wide with
     // anchors 0 and 1, delta -20 gives 180; asking for 150 makes the delta -50.
-    SetSizeDelta(sizeDelta_ + (s - current));
+    // The old size takes no part in a new delta: with both anchors at one point the delta is
+    // exactly `s`, whatever it was before.
+    SetSizeDelta(StoredFor(s, AnchorShare(*this), sizeDelta_));
 }
 
 CanvasRect RectTransform::rect() const {
